The bare Qt side of each comparison in the comfort benchmark should do the work that the program side really did, otherwise the ratios mean little. Today the bare zoom assumes a step of one point. The bare print is accepted on the strength of a PDF that the program's own runs left behind. The bare export writes bytes rebuilt with a title chosen in the benchmark.

Replay the sizes the keys reached, and write the bytes the export left on disk, stopping with a message if they cannot be read back. Give each print side its own PDF, and count a print run only when that run produced its file.

The benchmark reports ratios, so each bare side is only useful as a yardstick if it does the same job as the program side. The opening comment promises this: the same font sizes, the same text printed, the same bytes written. In all three comparisons the code assumes that equality or checks it too weakly, and that is one fault appearing in three places.

The clearest case is the print. Both sides write to `pdf`, the path of `chapter.pdf`, and the program's nine runs come first. `QTextDocument::print` returns nothing, so the bare run judges itself by `QFileInfo(pdf).size() > 0`. By then the program has already left a PDF at that path. If the bare printer fails to start painting and leaves the file alone, the check still succeeds and the time of a print that never happened enters the median.

Take a program PDF of 300,000 bytes as an example. A bare run that paints nothing finds 300,000 bytes, returns true and is timed at next to nothing, which makes the program look far slower than it is. With the file removed first, the same run finds no file, `QFileInfo` reports a size of 0, and the run returns false. `timedMs` then ends the program with a message naming "bare print", which is the right outcome for a measurement that did not take place.

Separate paths alone would not be enough, because the second bare run could still be satisfied by the file from the first. Removing the file before every run closes that gap, and I want separate paths as well so that both PDFs can be opened and compared afterwards. `platform::removeFile` counts a missing file as removed, so the first run in an empty scratch folder needs no special case. I put the removal, the printer and the size check into one helper, `printFreshPdf`, and both sides go through it. The removal is therefore timed on both sides, and it should be tiny beside laying out and painting a long chapter.

The program side already has the result of `paintNumberedPages`, and I keep it: the helper requires both that result and a file that is not empty. The bare callback returns true because it has no result to give, so its verdict rests on the file. The check runs while the printer object still exists, just as the present bare check does, and the painting has ended by then in both cases.

For the zoom, the program side presses Ctrl+Plus and Ctrl+Minus and only requires that the size changed. The bare side uses `base + 1` and `base`, whatever the keys did. If the reading view stands at 12 points and a key takes it to 14, the program lays out the text at 14 and 12 while the bare view alternates between 13 and 12. If the program's step is one point, the two sequences already agree and the figures keep their meaning. The benchmark should not depend on which of these holds.

I could copy the program's step into the benchmark, but that would be a second assumption to keep in line with the first. Recording `rtxt->font().pointSizeF()` after each key costs almost nothing beside a repaint and gives the real sequence. The bare view starts in the font the reading view had before the first key, and each recorded size differs from the one before, so every bare `setFont` is a real change of size. I index with a modulo, so the replay does not rely on both loops having the same number of runs.

The export has the same weakness in a quieter form. The bare side gathers the study again and calls `studyHtml` with the title "Veltara 2 study", whereas `writeStudy` takes no title and so settles that for itself. The two pages may well be equal today, but nothing here ensures it, and a change to the exported page could make them differ unnoticed. Reading back `page` and the file named by `csvPathFor(page)` gives exactly the bytes that the last timed export wrote, and the second gathering is no longer needed for them.

Reading back can fail, and `readBytes` then returns nothing. Writing empty contents in that case would give a meaningless ratio, so the benchmark prints a sentence to stderr and returns 1, as it does when the window does not become active. The reading happens before the bare timing starts, so it adds nothing to either figure. The closing line with the two byte counts takes its sizes from the same contents, so it now describes the files themselves.

The names and units of the reported figures stay as they are, and so do the run counts. To check the result, I would compare `study.html` with `bare.html` byte for byte after a run, and the two CSV files likewise. I would also make the bare print callback do nothing for a moment and confirm that the benchmark stops instead of printing a ratio. The opening comment needs new wording too, since it should say where the sizes and bytes come from.

@@ -5,13 +5,14 @@
 //
 // zoom-step: one Ctrl+Plus (or Ctrl+Minus, alternating) on Psalm 119, from the key until the
 //   reading view has repainted; against a bare QPlainTextEdit of the same size holding the same
-//   text given the same font sizes with setFont, until it has repainted.
+//   text given the font sizes the keys reached, with setFont, until it has repainted.
 // print-chapter: Psalm 119 printed to a PDF file as File › Print Chapter… does it (the book file
 //   read, the chapter's document made, numbered pages painted); against a bare
-//   QTextDocument::print of the same text in the same font to a PDF file.
+//   QTextDocument::print of the same text in the same font to a PDF file. Each side has its own
+//   file, removed before every run.
 // export-study: 1,000 bookmarks and 100 notes exported (the files read, the page and the CSV
-//   made and written through the safe replace); against a bare QSaveFile write of the same
-//   bytes.
+//   made and written through the safe replace); against a bare QSaveFile write of the bytes
+//   the export left on disk.
 // Each figure is the median of its runs.
 #include "benchsupport.h"
 #include "platform/qtservices.h"
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QSaveFile>
@@ -42,6 +44,16 @@
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(path);
     return printer;
+}
+
+// Prints to a PDF file at `path` that this run makes: the file is removed first, so what an
+// earlier run left there never counts as printed.
+bool printFreshPdf(const QString &path, const std::function<bool(QPrinter &)> &print)
+{
+    if (!platform::removeFile(path))
+        return false;
+    const auto printer = pdfPrinter(path);
+    return print(*printer) && QFileInfo(path).size() > 0;
 }
 
 bool write(const QString &path, const QByteArray &bytes)
@@ -91,16 +103,19 @@
         return 1;
     }
     int turn = 0;
+    std::vector<double> sizes; // the size each key reached, for the bare view to repeat
+    sizes.reserve(200);
     const double zoomProgram = bench::timedMs(200, "zoom-step", [&] {
         const double before = rtxt->font().pointSizeF();
         QTest::keyClick(rtxt, (turn++ % 2) ? Qt::Key_Minus : Qt::Key_Plus, Qt::ControlModifier);
-        return watch.waitForPaint() && rtxt->font().pointSizeF() != before;
+        const bool painted = watch.waitForPaint();
+        sizes.push_back(rtxt->font().pointSizeF());
+        return painted && sizes.back() != before;
     });
-    turn = 0;
-    const double base = bare.font().pointSizeF();
+    std::size_t step = 0;
     const double zoomBare = bench::timedMs(200, "bare zoom", [&] {
         QFont font = bare.font();
-        font.setPointSizeF(base + ((turn++ % 2) ? 0 : 1));
+        font.setPointSizeF(sizes[step++ % sizes.size()]);
         bare.setFont(font);
         bare.repaint();
         return bareWatch.waitForPaint();
@@ -110,13 +125,14 @@
 
     // --- print-chapter -------------------------------------------------------------------
     const QString pdf = scratch.filePath(QStringLiteral("chapter.pdf"));
+    const QString barePdf = scratch.filePath(QStringLiteral("bare.pdf"));
     const QFont font = rtxt->font();
     const double printProgram = bench::timedMs(9, "print-chapter", [&] {
         const auto lines = text::readBookFile(reading->textFolder(), reading->bookStem(), reading->version());
         if (!lines)
             return false;
         const auto document = reading::chapterDocument(reading->book(), *lines, 119, 119, font);
-        return platform::paintNumberedPages(*pdfPrinter(pdf), *document);
+        return printFreshPdf(pdf, [&](QPrinter &printer) { return platform::paintNumberedPages(printer, *document); });
     });
     const auto lines = text::readBookFile(reading->textFolder(), reading->bookStem(), reading->version());
     const QString chapterText = QStringLiteral("Psalms 119\n") + reading::printedLines(*lines, 119).join(u'\n');
@@ -124,9 +140,11 @@
         QTextDocument document;
         document.setDefaultFont(font);
         document.setPlainText(chapterText);
-        auto printer = pdfPrinter(pdf);
-        document.print(printer.get());
-        return QFileInfo(pdf).size() > 0;
+        // print() tells nothing of its success; the file does.
+        return printFreshPdf(barePdf, [&](QPrinter &printer) {
+            document.print(&printer);
+            return true;
+        });
     });
     bench::report("print-chapter", printProgram, printBare, "ms");
 
@@ -156,18 +174,22 @@
         const reading::Study study = reading::gatherStudy(studyData, textFolder, text::Version::Kjv, notes);
         return study.bookmarks.size() == 1000 && study.notes.size() == 100 && reading::writeStudy(page, study);
     });
-    const reading::Study study = reading::gatherStudy(studyData, textFolder, text::Version::Kjv, notes);
-    const QByteArray html = reading::studyHtml(study, QStringLiteral("Veltara 2 study"));
-    const QByteArray csv = reading::bookmarksCsv(study);
+    // The bare side writes what the export wrote, byte for byte.
+    const auto html = platform::readBytes(page);
+    const auto csv = platform::readBytes(reading::csvPathFor(page));
+    if (!html || !csv) {
+        std::fprintf(stderr, "bench_comfort: the exported study could not be read back\n");
+        return 1;
+    }
     const QString barePage = scratch.filePath(QStringLiteral("bare.html"));
     const QString bareCsv = scratch.filePath(QStringLiteral("bare.csv"));
-    const double exportBare = bench::timedMs(9, "bare write", [&] { return write(barePage, html) && write(bareCsv, csv); });
+    const double exportBare = bench::timedMs(9, "bare write", [&] { return write(barePage, *html) && write(bareCsv, *csv); });
     bench::report("export-study", exportProgram, exportBare, "ms");
     // What the export reads before it writes, for the note beside the ratio.
     QElapsedTimer reads;
     reads.start();
     reading::gatherStudy(studyData, textFolder, text::Version::Kjv, notes);
     std::printf("# export-study reads 1,100 files and 7 books in %.3f ms before it writes\n", reads.nsecsElapsed() / 1e6);
-    std::printf("# export-study wrote %lld + %lld bytes\n", static_cast<long long>(html.size()), static_cast<long long>(csv.size()));
+    std::printf("# export-study wrote %lld + %lld bytes\n", static_cast<long long>(html->size()), static_cast<long long>(csv->size()));
     return 0;
 }
